Repeating timers stall while units are posted in a steady stream. Windows produces a timer message only when the thread has no posted message waiting, so as long as the next unit is already queued, no timer unit of the dispatcher runs. A progress refresh or a periodic check then stops exactly when the program is busiest. Let the dispatcher's own due timers run between posted units when they have had no turn for about 50 ms. Units must keep their posting order, a timer unit must still not be re-entered, and quitting the message loop must work as before.

The dispatcher has two sources of work on the UI thread. A posted unit arrives as kRunPostedMessage and goes to runPosted, and a timer tick arrives as WM_TIMER in a branch of its own. The window procedure treats them as equals, but Windows does not. WM_TIMER is a low-priority message that GetMessage and PeekMessage produce only when no posted message is waiting for the thread.

The posted branch calls runPosted and returns 0, so control goes straight back to whichever message loop is running. If another thread has queued the next unit by then, the loop picks up that unit and a due timer stays due. Nothing limits how long this can go on. A stream of short units is enough, and no single unit has to be slow.

Take a timer with a period of 100 ms, and units that each take 20 ms and are always queued before the previous one ends. With the present lines, 100 such units keep the thread busy for 2000 ms and the timer unit does not run once in that time. When the queue is finally empty, one tick comes through, because Windows merges missed ticks of a timer into one.

I want a small guarantee on top of the normal delivery: after a posted unit, if timers have had no turn for kTimerTurnMs, the dispatcher fetches its own due ticks and runs them. In the same example, counting from zero and ignoring the cost of the ticks, the checks after 20 and 40 ms do nothing. At 60 ms a turn finds no due tick and is noted. At 120 ms the next turn finds the tick that fell due at 100 ms and runs it, and the one due at 200 ms runs at 240 ms. The timer is late by a few units, but it keeps going.

Fetching the tick is simple because PeekMessageW accepts a message filter. When it is asked for WM_TIMER alone on the dispatcher's window, the waiting posted messages no longer stand in the way and a due timer is reported. I prefer this to storing each timer's period and last run time. That would copy a schedule which SetTimer already keeps, and the Timer record is declared in the header, which has no need to change for this.

Another way would be to leave a posted unit for later whenever a timer is due, by posting its message again. That puts the unit behind everything queued after it, and components may well rely on their units running in the order they were posted. Running the ticks after a unit has returned leaves the queue of units alone. The only visible difference is that a tick may now fall between two units instead of after the last one.

The filter has one trap. PeekMessage may return WM_QUIT whatever filter it is given, and a unit that ends the message loop is a perfectly normal unit. If takeDueTicks swallowed that message, the program would keep running. It therefore checks for WM_QUIT, hands the exit code back through PostQuitMessage and stops looking, so the surrounding loop still receives it.

I collect the timer ids first and run them afterwards, instead of running each tick as it is fetched. A timer with a short period could become due again while another timer's unit runs, and a fetch-and-run loop might then go on for a long time. The list holds each id once and is no longer than the number of timers, so a turn runs each timer at most once. If there are no timers, the limit is zero and the message queue is not touched at all.

Collecting first means that an id can be out of date when its turn comes, because an earlier tick in the same turn, or another thread, may have killed that timer. The lookup at the top of onTimer already covers this: it returns when the entry is missing, marked killed or still running. The header promises that ids are never reused, so an old id cannot reach a newer timer. The comment there only speaks of ticks from nested message loops, so it should mention this second case too.

Nested loops deserve a thought, since a timer unit may open a dialog that pumps messages. I note the turn before any tick runs, so a posted unit handled inside that dialog does not start another turn at once. If the dialog stays open longer, later turns are allowed, and the running check drops a tick of the unit that is still on the stack. The ids left over from the outer turn wait until the dialog closes, which delays one tick of those timers but does not block their later ones.

The time is noted again when a timer unit returns. Otherwise a timer unit that takes 200 ms would leave the next turn due straight away, and slow timers could run after every single posted unit. Measuring from the return gives posted units their own 50 ms before timers interrupt them again. The same line also covers a tick that arrives through the normal WM_TIMER branch, which suggests that the queue was empty a moment ago and that nothing is being held back.

The stored time needs no lock. It is set in createWindow, which records the calling thread as the UI thread, and afterwards it is used only in code that the window procedure runs on that thread. The number of timers is different, because timers may be set and killed from any thread, so I read it under lock_ and let the lock go before PeekMessageW. That call can also deliver messages sent from other threads, and neither it nor a timer unit may run while the lock is held.

I choose 50 ms as a compromise. It is short enough that a progress display still looks alive, and long enough that the extra PeekMessageW call does not follow every small unit. GetTickCount64 advances in steps of roughly 10 to 16 ms, so the limit is approximate. The guarantee covers only timers set through the dispatcher. WM_TIMER and WM_PAINT for other windows still wait behind posted messages, and a unit that itself runs for a second still delays everything.

A test should set a short timer and post a unit that sleeps a few milliseconds and posts its successor before returning, for about half a second, and then expect ticks counted before the last unit. A second test should have a unit call PostQuitMessage while a timer exists, and check that the loop ends with the same exit code. A third should let two timers fall due during a stream, with the first to run killing the other, and check that the killed one does not run afterwards. The order of the posted units is worth asserting in the first test as well.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 std::atomic<UiTaskDispatcher*> g_instance{nullptr};
+
+// Windows produces WM_TIMER only when no posted message is waiting, so a
+// steady stream of posted units would hold the timers back for as long as it
+// lasts. When the timers have had no turn for this long, the ticks that are
+// due run between two posted units.
+constexpr ULONGLONG kTimerTurnMs = 50;
+
+// When the timers last had a turn, in GetTickCount64 time. Used on the UI
+// thread only, hence without the lock.
+ULONGLONG g_lastTimerTurn = 0;
+
+void noteTimerTurn()
+{
+    g_lastTimerTurn = ::GetTickCount64();
+}
+
+bool isTimerTurnDue()
+{
+    return ::GetTickCount64() - g_lastTimerTurn >= kTimerTurnMs;
+}
+
+// Takes the due ticks of the window's timers out of the message queue, past
+// any posted messages, and returns the timer ids: each id once, at most
+// `limit` of them. The ticks are collected before any of them runs, so a
+// timer that falls due again meanwhile cannot prolong the turn.
+//
+// Call it without the lock: PeekMessageW may also deliver messages that other
+// threads have sent.
+std::vector<UINT_PTR> takeDueTicks(HWND window, std::size_t limit)
+{
+    std::vector<UINT_PTR> timerIds;
+    MSG message{};
+    while (timerIds.size() < limit &&
+           ::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // WM_QUIT passes every filter. It is meant for the message loop
+            // that called us, so it goes back.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        const UINT_PTR timerId = static_cast<UINT_PTR>(message.wParam);
+        if (std::find(timerIds.begin(), timerIds.end(), timerId) == timerIds.end()) {
+            timerIds.push_back(timerId);
+        }
+    }
+    return timerIds;
+}
 
 }  // namespace
 
@@ -38,6 +87,8 @@
         return false;
     }
     uiThreadId_ = ::GetCurrentThreadId();
+    // No timer can have been waiting before now.
+    noteTimerTurn();
     ::SetWindowLongPtrW(window_.get(), GWLP_WNDPROC,
                         reinterpret_cast<LONG_PTR>(&UiTaskDispatcher::windowProc));
     return true;
@@ -50,6 +101,21 @@
     if (dispatcher != nullptr && message == kRunPostedMessage) {
         dispatcher->runPosted(reinterpret_cast<const void*>(wParam),
                               reinterpret_cast<Runable*>(lParam));
+        // The next posted unit may be queued already, and then the message
+        // loop would pass over the timers once more.
+        if (isTimerTurnDue()) {
+            // Noted before the ticks run, so that a unit handled by a nested
+            // message loop inside one of them does not start a turn at once.
+            noteTimerTurn();
+            std::size_t timerCount = 0;
+            {
+                CriticalSectionLock lock(dispatcher->lock_);
+                timerCount = dispatcher->timers_.size();
+            }
+            for (const UINT_PTR timerId : takeDueTicks(window, timerCount)) {
+                dispatcher->onTimer(timerId);
+            }
+        }
         return 0;
     }
     if (dispatcher != nullptr && message == WM_TIMER) {
@@ -168,6 +234,9 @@
     {
         CriticalSectionLock lock(lock_);
         auto found = timers_.find(timerId);
+        // A tick taken between posted units may come after its timer was
+        // killed, by an earlier tick of the same turn or by another thread:
+        // there is nothing left to run then.
         // A tick that a nested message loop delivers while the unit is still
         // running is dropped rather than run re-entrantly.
         if (found == timers_.end() || found->second.killed || found->second.running) {
@@ -179,6 +248,9 @@
     // The map entry keeps owning the unit: killTimer leaves a running one
     // in place for this tick to release.
     unit->run();
+    // Counted from the return, so that a slow timer unit still leaves the
+    // posted units their share of the thread before the next turn.
+    noteTimerTurn();
     RunablePtr released;
     {
         CriticalSectionLock lock(lock_);
